The report summary tests leave open which rows a count, average, minimum or maximum covers. The one group without amounts prints first, so a value carried over from an earlier group would go unnoticed. The only average in the report footer rests on ages from a single shift, so an average of group averages would pass too. Please have the tests pin down that a group without values prints empty averages and extremes even after a group that has them, that the footer averages the values themselves, that a zero amount counts as a value, and that a record selection narrows the summaries.

The existing case expects two group lines, E and then M, followed by a report footer line. Shift E has one slip with neither amount nor age, and shift M holds three amounts and two ages. That proves that missing values are skipped inside a group, but it says little about the boundary between groups, because the empty group comes first and has nothing to hand on.

Suppose the engine kept its running minimum and maximum when a group ended. Shift E would still print empty brackets, and shift M would still print min [50.00] and max [300.00], because E contributes no amount. The plain slip count would give away a carried counter, since M would show 6 instead of 5, but the average, the extremes and the counts of values would all look right. The order of the groups hides exactly the mistake that a reader of a printed report would find hardest to spot.

The smallest remedy is a third shift that sorts after M and has no values. I add slip 7 in shift N with no name, amount or age. Its line must read "N: 1 slips, 0 amounts, avg [], min [], max [], ages 0 min []". With carried extremes it would show 50.00 and 300.00 instead. I put it into the existing case because the M group with its values is already there. The footer then reads "names 4 of 7" instead of "names 4 of 6", and every other expected text stays, so no check gets weaker. The comment that counts six names has to follow.

The footer average has a similar blind spot. The ages 40 and 20 both belong to shift M, so the average over the whole report equals the average of that one group, 30.00. An engine that averaged the group averages and skipped empty groups would also print 30.00. To tell the two apart I need groups with different numbers of values. Amounts 100 and 300 in E and 20 in M give group averages of 200.00 and 20.00. The average of the three values is 420 / 3 = 140.00, while the average of the two group averages is 110.00. Each shift also gets a slip without an amount, so dividing by all five rows would give 84.00 and fail as well.

The same data serves for the record selection. The program can restrict a report's rows through setRecordSelectionFormula, and a footer that still summarised the unselected slips would be wrong on paper. With {SLIPS_MASTER.Shift} = 'E', the E line must stay as it is, the M line must disappear, and the footer must change from "all: 3 of 5" with an average of 140.00 to "all: 2 of 3" with an average of 200.00. The minimum moves from 20.00 to 100.00, which shows that the extremes follow the selection too.

For this the lines helper needs a way to pass a formula. I give it a second argument that defaults to an empty text and call setRecordSelectionFormula only when the text is not empty. The existing call therefore renders exactly as it does now, without any selection being set. A filter written into the template would also restrict the rows, but it would need a second template and would not go through the call that the program itself uses. A separate helper would repeat the opening, connecting and collecting of page texts for the sake of one line.

The remaining question is zero. The slip comment in the existing case lists amounts that are either positive or missing, so confusing 0 with a missing value would not show. Three slips with 0, nothing and 100 settle it: the count must be 2 of 3 and the average 50.00. If zero were skipped, the result would be 1 of 3 and 100.00. If the missing amount were read as zero, it would be 3 of 3 and 33.33.

I leave the minimum out of the zero case. Its printed form would bring in how a zero is formatted, which is a different question from whether it takes part in the summary. I also leave out a selection that matches no slip, because whether a report without rows prints its footer at all is a layout matter that still has to be checked elsewhere.

All new expectations use amounts below one thousand and the two decimals that the present expectations already show, so they rest on no new formatting assumption. The cases join the same suite as parameterised tests, and WB_ENGINES runs them on SQLite and PostgreSQL alike. That matters here because the two engines probably hand over numbers and Nulls differently.

@@ -31,11 +31,14 @@
                                orNull(age, QMetaType::fromType<double>())});
     }
     // Writes the template to rpt_Summaries.rpt in dir_, renders it over Module1::Con, and returns
-    // the texts of all pages in order.
-    QStringList lines(const QString& text) {
+    // the texts of all pages in order. A selection formula, when given, restricts the rows as the
+    // program does it.
+    QStringList lines(const QString& text, const QString& selection = {}) {
         auto report = ReportApplication().OpenReport(
             reporttest::writeTemplate(dir_, QStringLiteral("rpt_Summaries.rpt"), text));
         report->setConnection(Module1::Con);
+        if (!selection.isEmpty())
+            report->setRecordSelectionFormula(selection);
         const auto doc = report->render();
         QStringList all;
         for (int i = 0; i < doc->pageCount(); ++i)
@@ -54,6 +57,8 @@
     slip(5, QStringLiteral("M"), {}, 50, {});
     // Evening: no amount and no age at all.
     slip(6, QStringLiteral("E"), QStringLiteral("DELTA"), {}, {});
+    // Night: no value either, and printed after the morning, whose values must not carry over.
+    slip(7, QStringLiteral("N"), {}, {}, {});
     // Even with only a group footer, the group is ordered before Row_no, so shift E prints before
     // shift M.
     const QStringList printed = lines(QStringLiteral(R"([data]
@@ -65,16 +70,57 @@
 text = names {count:SLIPS_MASTER.p_name} of {count}, first [{min:SLIPS_MASTER.p_name}], last [{max:SLIPS_MASTER.p_name}], avg age [{avg:SLIPS_MASTER.Age}]
 )"));
     // Morning amounts are 100 + 300 + 50 = 450 over three values, giving 150.00. Its ages, 40 and
-    // 20, give a count of 2 and a min of 20.00. Evening has no amount or age, so its avg, min and
-    // max print empty. In the report footer four of the six names are set, min and max compare
-    // text (ALPHA, GAMMA), and the ages average (40 + 20) / 2 = 30.00.
+    // 20, give a count of 2 and a min of 20.00. Evening and night have no amount or age, so their
+    // avg, min and max print empty, before the morning and after it. In the report footer four of
+    // the seven names are set, min and max compare text (ALPHA, GAMMA), and the ages average
+    // (40 + 20) / 2 = 30.00.
     EXPECT_EQ(printed,
               (QStringList{
                   QStringLiteral("E: 1 slips, 0 amounts, avg [], min [], max [], ages 0 min []"),
                   QStringLiteral("M: 5 slips, 3 amounts, avg [150.00], min [50.00], max [300.00], ages 2 min "
                                  "[20.00]"),
-                  QStringLiteral("names 4 of 6, first [ALPHA], last [GAMMA], avg age [30.00]"),
+                  QStringLiteral("N: 1 slips, 0 amounts, avg [], min [], max [], ages 0 min []"),
+                  QStringLiteral("names 4 of 7, first [ALPHA], last [GAMMA], avg age [30.00]"),
               }));
+}
+
+TEST_P(ReportSummaries, AZeroAmountIsAValue) {
+    // One of the three slips has no amount; 0 and 100 are values and average 100 / 2 = 50.00.
+    slip(1, QStringLiteral("M"), {}, 0, {});
+    slip(2, QStringLiteral("M"), {}, {}, {});
+    slip(3, QStringLiteral("M"), {}, 100, {});
+    const QStringList printed = lines(QStringLiteral(R"([data]
+from = SLIPS_MASTER
+order = {SLIPS_MASTER.Row_no}
+[report footer]
+text = {count:SLIPS_MASTER.amount} of {count}, avg [{avg:SLIPS_MASTER.amount}], max [{max:SLIPS_MASTER.amount}]
+)"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("2 of 3, avg [50.00], max [100.00]")}));
+}
+
+TEST_P(ReportSummaries, TheReportFooterSummarisesTheValuesOfTheSelectedRows) {
+    slip(1, QStringLiteral("E"), {}, 100, {});
+    slip(2, QStringLiteral("M"), {}, 20, {});
+    slip(3, QStringLiteral("E"), {}, {}, {});
+    slip(4, QStringLiteral("M"), {}, {}, {});
+    slip(5, QStringLiteral("E"), {}, 300, {});
+    const QString text = QStringLiteral(R"([data]
+from = SLIPS_MASTER
+order = {SLIPS_MASTER.Row_no}
+[group footer {SLIPS_MASTER.Shift}]
+text = {SLIPS_MASTER.Shift}: {count:SLIPS_MASTER.amount} of {count}, avg [{avg:SLIPS_MASTER.amount}]
+[report footer]
+text = all: {count:SLIPS_MASTER.amount} of {count}, avg [{avg:SLIPS_MASTER.amount}], min [{min:SLIPS_MASTER.amount}], max [{max:SLIPS_MASTER.amount}]
+)");
+    const QString evening = QStringLiteral("E: 2 of 3, avg [200.00]");
+    // (100 + 300 + 20) / 3 = 140.00, not the 110.00 that the two group averages would give.
+    EXPECT_EQ(lines(text),
+              (QStringList{evening, QStringLiteral("M: 1 of 2, avg [20.00]"),
+                           QStringLiteral("all: 3 of 5, avg [140.00], min [20.00], max [300.00]")}));
+    // With the evening alone selected, the morning's amount is in no summary.
+    EXPECT_EQ(lines(text, QStringLiteral("{SLIPS_MASTER.Shift} = 'E'")),
+              (QStringList{evening,
+                           QStringLiteral("all: 2 of 3, avg [200.00], min [100.00], max [300.00]")}));
 }
 
 WB_ENGINES(ReportSummaries);
